Reading `align` from a script on a `TextTable` gives a dict with one letter per column name, but assigning takes only a single letter for all columns. The dict just read is refused with a `ValueError`, and no script can right-align one numeric column. Assigning a dict of column names to letters should set those columns and leave the others as they are, so an empty dict changes nothing. An unknown column name or an invalid letter should raise `ValueError` and leave the table's alignment untouched. Assigning a single letter must work as before.

The `align` attribute is asymmetric. Its getter builds a `dyn::Dict` from `field_names()` and `align()`, with one letter per column name. Its setter takes whatever value it receives, turns it into text with `dyn::str` and hands that text to `set_align`, which accepts only "l", "c" and "r". A script therefore reads one shape and has to write another.

Take a table with the columns "Port" and "Loss", both centred. Reading `align` gives {'Port': 'c', 'Loss': 'c'}. If a script assigns {'Loss': 'r'}, the setter turns the dict into its text form, and `set_align` raises a `ValueError` saying that this text is invalid and that l, c or r should be used. Assigning the unchanged dict from the getter fails in the same way. The storage is not the obstacle, because `align_` already holds one char per column. Only the way in is missing.

I want the setter to recognise a dict and treat it as letters by column name. With the same table, {'Loss': 'r'} then gives the letters 'c' and 'r', and reading returns {'Port': 'c', 'Loss': 'r'}. Columns that the dict does not mention keep their letter, because the natural request is to change one column without repeating the rest. An empty dict follows from the same rule and changes nothing, which also fits a table without columns, whose `align` reads as an empty dict.

One alternative is to let `set_align` accept a longer text with one letter per column, such as "cr". That depends on position, does not match what the getter returns, and widens a C++ method whose contract is one letter for every column. The profile code calls it with "l" and needs nothing more. I prefer to leave that method's contract alone and put the new form in the attribute, where the dict shape already exists. The setter lambda is written inside `class_object()`, a static member of `TextTable`, so it may assign `align_` directly and the class needs no new declaration.

The check for a valid letter should exist once. I move it from `set_align` into a small helper, `align_letter`, which throws the same message as today and otherwise returns the char. `set_align` then fills `align_` with that char for all columns. The throw still happens before the assignment, because the argument is evaluated before `assign` runs. An invalid single letter such as "x" keeps its message and still leaves the alignments as they were.

A refused dict must not be half applied. With {'Loss': 'r', 'Port': 'x'}, the first entry is fine and the second is not. If the loop wrote straight into `align_`, "Loss" would already be right-aligned when the error is raised. So `aligned_by_name` takes the present letters by value, changes that copy and returns it, and the setter assigns the result only after every entry has passed.

A name that matches no column should be an error too. Ignoring it would hide a typing mistake: {'Los': 'r'} would appear to succeed while the table still showed "Loss" centred. A `ValueError` that quotes the name fits the way this class already refuses bad input. The cost is that a dict read from one table can be assigned to another only when the second has all of those columns, which seems right for an explicit assignment.

Two columns may carry the same name, and the getter then gives them one shared entry. Assigning has to mirror that, so the search over the names does not stop at the first match, and every column with the name gets the letter. This keeps such columns on one letter, so the single entry read back describes all of them. Keys are compared through `dyn::str`, because the table keeps its names as `std::string`. A key of 1 therefore finds a column called "1". The letters go through `dyn::str` as well, as the single letter already does.

The reset in `set_field_names` stays: it assigns 'c' to every column, so letters set by name are lost when the names are set again. The comment there mentions only `set_align`, and I want it to cover both forms. The comment in the getter and the description at the top of the source also need to change, since assigning no longer means just one letter and the class object no longer only forwards to C++ methods.

A test should set `align` through the dynamic attribute. It should check that {'Loss': 'r'} changes that column alone, that the dict read from a table can be assigned back, and that two columns with the same name both change. For the dict with the bad letter and for an unknown name, it should expect `ValueError` and then compare `align()` with its value before the call. A plain "l" through the attribute should still set all columns.

@@ -4,7 +4,8 @@
  * the alignment. Rendering takes the text form of every cell, splits it into lines, measures the
  * columns, and only then writes borders and rows, since even the first border needs the final
  * widths. The class object offers the same operations to dynamic callers by forwarding to the C++
- * methods.
+ * methods; the one thing it adds is an alignment given as a dict of column names, the form in which
+ * those callers read it.
  */
 #include "zavik/utils/texttable.hpp"
 
@@ -66,6 +67,34 @@
   std::vector<std::string> out;
   for (const Value& item : dyn::iterate(v)) out.push_back(dyn::str(item));
   return out;
+}
+
+// The letter that `align` consists of; ValueError for any text but l, c and r.
+char align_letter(const std::string& align) {
+  if (align != "l" && align != "c" && align != "r")
+    throw dyn::ValueError("Alignment " + dyn::repr(Value(align)) + " is invalid, use l, c or r");
+  return align[0];
+}
+
+// The letters `align` of the columns `names`, with those replaced that the dict `by_name` gives.
+// `align` is a copy, so an entry that is refused leaves the table's own letters as they were.
+std::vector<char> aligned_by_name(const std::vector<std::string>& names, std::vector<char> align,
+                                  const Value& by_name) {
+  for (const auto& [key, value] : dyn::mapping_items(by_name)) {
+    // The table keeps its names as text, so a key is compared by its text form.
+    const std::string name = dyn::str(key);
+    const char letter = align_letter(dyn::str(value));
+    bool found = false;
+    // The search goes on after a match: columns with the same name share one entry here, as they
+    // do when the alignment is read.
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (names[c] != name) continue;
+      align[c] = letter;
+      found = true;
+    }
+    if (!found) throw dyn::ValueError("Alignment given for unknown field name " + dyn::repr(Value(name)));
+  }
+  return align;
 }
 
 TextTable& table(const Value& self) {
@@ -94,14 +123,22 @@
                                [](const Value& s) {
                                  const TextTable& t = table(s);
                                  // Reading gives a letter per column name, so columns with the
-                                 // same name share one entry; assigning takes a single letter for
-                                 // all columns.
+                                 // same name share one entry. The dict can be assigned again, to
+                                 // this table or to another that has these columns.
                                  auto out = dyn::Dict::make();
                                  for (std::size_t i = 0; i < t.field_names().size(); ++i)
                                    out->set(Value(t.field_names()[i]), Value(std::string(1, t.align()[i])));
                                  return Value(out);
                                },
-                               [](const Value& s, Value v) { table(s).set_align(dyn::str(v)); })));
+                               [](const Value& s, Value v) {
+                                 TextTable& t = table(s);
+                                 // A dict sets the columns that it names and leaves the others;
+                                 // anything else is a single letter for all columns.
+                                 if (v.is<dyn::Dict>())
+                                   t.align_ = aligned_by_name(t.fields_, t.align_, v);
+                                 else
+                                   t.set_align(dyn::str(v));
+                               })));
     // No setter is given, and both the outer list and each row are new lists, so rows enter the
     // table through add_row, where their length is checked.
     k->set_member("rows", Value(dyn::Property::make([](const Value& s) {
@@ -128,7 +165,8 @@
                           " (expected)");
   fields_ = std::move(names);
   // Keeps `align_` as long as `fields_`, which rendering relies on when it indexes both by column.
-  // An alignment chosen earlier is lost here, so set_align belongs after the names.
+  // An alignment chosen earlier, for all columns or by name, is lost here, so it belongs after the
+  // names.
   align_.assign(fields_.size(), 'c');
 }
 
@@ -142,9 +180,7 @@
 }
 
 void TextTable::set_align(const std::string& align) {
-  if (align != "l" && align != "c" && align != "r")
-    throw dyn::ValueError("Alignment " + dyn::repr(Value(align)) + " is invalid, use l, c or r");
-  align_.assign(fields_.size(), align[0]);
+  align_.assign(fields_.size(), align_letter(align));
 }
 
 std::string TextTable::get_string() const {
